The argument fuzzer ignores --color: a mode that gets lost when parsed arguments are written out and parsed again goes unnoticed, and the separate colour reading used for refused command lines is never exercised. Cover both, so that the two readings of --color cannot drift apart.

parseArgs stores the --color mode in CliArgs::Color, but neither half of the round trip here looks at it. The end of options() writes the name, the tunnel, --quiet and --save, with nothing for the colour, and same() stops at Save. There is also colorModeOf, which reads the mode for the message of a command line that parseArgs refused. It is documented to read options the way parseArgs does, so it sees arbitrary vectors, exactly what a fuzzer supplies, yet this function goes straight to parseArgs.

Take the arguments http, 3000 and --color=always. Today the second command line carries no colour option, so the second parse leaves Color at its default, Auto, and same() still returns true. With the change, options() adds --color=always, and same() requires Always on both sides. Comparing Color without writing it out would be wrong, because this valid input would then abort. I write the mode out even when it is Auto, as the explicit form also has to parse. A switch over the three ColorMode values keeps the spelling next to its only use, and a compiler that warns about unhandled enumerators will point here if a mode is added.

For the second reading I call colorModeOf before parseArgs, so that it also runs on vectors that are then refused. A refused vector offers no parsed Color to compare with, so there the call only has to return without crashing. For an accepted http command the two modes must be equal: the example above has to give Always from both.

I place the comparison after the help and version return. parseArgs probably stops early for those commands, and I have not checked that Color is filled in by then, so demanding equality there could reject correct behaviour. The existing checks on the error kind, the message and the command stay as they are.

@@ -46,13 +46,25 @@
   if (!a.TunnelID.empty()) out.push_back("--tunnel=" + a.TunnelID);
   if (a.Quiet) out.push_back("--quiet");
   if (a.Save) out.push_back("--save");
+  switch (a.Color) {
+    case ColorMode::Auto:
+      out.push_back("--color=auto");
+      break;
+    case ColorMode::Always:
+      out.push_back("--color=always");
+      break;
+    case ColorMode::Never:
+      out.push_back("--color=never");
+      break;
+  }
   return out;
 }
 
 bool same(const CliArgs& x, const CliArgs& y) {
   return x.Command == y.Command && x.Port == y.Port && x.Host == y.Host &&
          x.HostHeader == y.HostHeader && x.Name == y.Name && x.TunnelID == y.TunnelID &&
-         x.API == y.API && x.Quiet == y.Quiet && x.LogJSON == y.LogJSON && x.Save == y.Save;
+         x.API == y.API && x.Quiet == y.Quiet && x.LogJSON == y.LogJSON && x.Save == y.Save &&
+         x.Color == y.Color;
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
   const std::string defaultAPI = build::kDefaultAPI;
   std::vector<std::string> args =
       split(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Read before parsing: colorModeOf also has to cope with the vectors that
+  // parseArgs refuses.
+  const ColorMode color = colorModeOf(args);
   Result<CliArgs> a = parseArgs(args, defaultAPI);
   if (!a.ok()) {
     if (!a.error().is(ErrorKind::Usage)) fail("an error that is not a usage error");
@@ -69,6 +84,7 @@
   }
   if (a->Command == "help" || a->Command == "version") return 0;
   if (a->Command != "http") fail("unknown command");
+  if (a->Color != color) fail("colorModeOf and parseArgs read different modes");
   if (a->Port < 1 || a->Port > 65535) fail("port out of range");
   if (!matches(Pattern::Host, a->Host) || isTunnelDomain(a->Host)) fail("host");
   if (a->HostHeader != "rewrite" && a->HostHeader != "preserve") fail("host header mode");
